The BMP reader states the same rules more than once. The run-length decoder and the plain-row decoder each work out which bitmap row a stored row belongs to, and each carry their own handling of a palette index beyond the palette. The assembly of little-endian values is also written separately for header fields and for 16- and 32-bit pixels. A correction in one copy can miss the other, and the two decoders would then disagree. Each of these rules should be stated once and shared. Decoded pictures and the errors for damaged files must stay as they are.

Three small rules of the format are each written out at least twice in this decoder. TBytes::U16 and TBytes::U32 assemble little-endian values from FData, and the 16- and 32-bit case in DecodePixels assembles v from in with the same shifts. The put lambda in DecodeRunLength and the 1-, 4- and 8-bit case in DecodePixels both test index against paletteEntries, copy three bytes from h.Palette or fill three zeros, and even repeat the same comment. The conversion from a stored row to a ScanLine argument appears three times in DecodeRunLength and once more in DecodePixels.

Nothing decodes wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed what an out-of-range index paints, they would have to know about both decoders, and missing one would make the result depend on whether the file is run-length encoded. The row conversion has already taken two shapes: DecodePixels asks h.TopDown, while DecodeRunLength simply assumes a bottom-up file.

I want one small function per rule, beside the existing helpers in the anonymous namespace. GetU16 and GetU32 take a pointer and do only the byte assembly. StoredRow takes the header, the bitmap and the file's row number and answers the bitmap row. PaintEntry writes the colour of a palette index to an output pixel. Merging the two decoders would go too far, since one follows a stream of runs and the other indexes fixed-size rows; they share only these rules.

For the little-endian part, the pixel loop could call TBytes::U16 and U32 directly, but that would repeat a bounds check for every pixel when DecodePixels has already obtained the whole pixel block through b.At. So the unchecked assembly becomes a free function, and the bounded reads become GetU16(At(at, 2)) and GetU32(At(at, 4)). At calls Need with the same position and count that U16 and U32 pass to it now, so a header field that runs past the buffer is rejected under the same condition as before, and before any byte is read.

The row rule needs the most care. With a Height of 3 and TopDown false, stored row 0 goes to ScanLine(2) under both the present expression and StoredRow. With TopDown true, DecodePixels gives ScanLine(0), and StoredRow does too. DecodeRunLength, however, always uses h.Height - 1 - y, so StoredRow matches it only while TopDown is false for run-length files. The header reading probably refuses top-down run-length files already, and I have to confirm that before relying on it. If it does, the shared rule changes no picture.

For the palette, take a 4-bit picture with two entries and a stored byte 0x15. The plain decoder extracts index 1 and then index 5. It copies the three bytes of entry 1 for the first pixel and writes three zeros for the second. An encoded run of two pixels holding the same byte gives the same two indexes through put. With PaintEntry both paths still give entry 1 followed by black. I keep the comparison as index < h.Palette.size() / 3, so an empty palette still paints black and is never indexed.

The pixel values also stay the same. The four bytes 10 20 30 40 in hexadecimal give v = 0x40302010 now, and GetU32 gives that value too; the two bytes 34 12 give 0x1234 either way. The top byte keeps its cast to uint32_t before the shift by 24. The one cost is that the palette entry count is computed for each pixel rather than once per picture. That is a division by a constant beside a three-byte copy, and I accept it in exchange for a helper that needs only the header, the index and the output pointer.

No signature outside the anonymous namespace moves, so callers of ReadBmpBytes and ReadBmp need no change. The useful tests compare decoders: the same small 4-bit picture stored plainly and as runs should give equal bitmaps, including an index beyond a short palette. A plain picture stored both bottom-up and top-down should also come out equal, and a 16-bit and a 32-bit pixel with distinct bytes would pin the byte order. The fuzz target that reads, writes and reads again exercises the bounded reads as well.

@@ -33,19 +33,19 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(SBitmapNotValid); }
 
+// The little-endian value at `p`; the caller has checked that its bytes are there.
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t GetU32(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 // Little-endian reads bounded by the bytes at hand.
 class TBytes {
  public:
   TBytes(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
   size_t Size() const { return FSize; }
-  uint16_t U16(size_t at) const {
-    Need(at, 2);
-    return static_cast<uint16_t>(FData[at] | FData[at + 1] << 8);
-  }
-  uint32_t U32(size_t at) const {
-    Need(at, 4);
-    return FData[at] | FData[at + 1] << 8 | FData[at + 2] << 16 | static_cast<uint32_t>(FData[at + 3]) << 24;
-  }
+  uint16_t U16(size_t at) const { return GetU16(At(at, 2)); }
+  uint32_t U32(size_t at) const { return GetU32(At(at, 4)); }
   const uint8_t* At(size_t at, size_t count) const {
     Need(at, count);
     return FData + at;
@@ -176,6 +176,18 @@
 
 bool RunLength(const THeader& h) { return h.Compression == kBiRle8 || h.Compression == kBiRle4; }
 
+// The bitmap's row that holds the file's row `row`: the file's first row is the bottom one
+// unless the file is top-down.
+uint8_t* StoredRow(const THeader& h, TBitmap& bitmap, int64_t row) {
+  return bitmap.ScanLine(static_cast<int>(h.TopDown ? row : h.Height - 1 - row));
+}
+
+// Paints the pixel at `out` with a palette entry; an index beyond the palette paints black.
+void PaintEntry(const THeader& h, unsigned index, uint8_t* out) {
+  if (index < h.Palette.size() / 3) std::copy_n(&h.Palette[index * 3], 3, out);
+  else std::fill_n(out, 3, 0);
+}
+
 // Decodes RLE8 / RLE4 pixels starting at OffBits: encoded runs (a count and a value, RLE4's
 // value holding two alternating pixels), absolute runs (padded to 16 bits), end of line, delta
 // and end of bitmap. Pixels the file skips keep palette entry 0 (but the data must be long
@@ -184,17 +196,14 @@
 // Answers the encoded bytes read.
 size_t DecodeRunLength(const THeader& h, const TBytes& b, TBitmap& result) {
   const bool four = h.Compression == kBiRle4;
-  const size_t paletteEntries = h.Palette.size() / 3;
   auto put = [&](int64_t x, int64_t y, unsigned index) {
-    uint8_t* out = result.ScanLine(static_cast<int>(h.Height - 1 - y)) + x * 3;
-    if (index < paletteEntries) std::copy_n(&h.Palette[index * 3], 3, out);
-    else std::fill_n(out, 3, 0);  // an index beyond the palette paints black
+    PaintEntry(h, index, StoredRow(h, result, y) + x * 3);
   };
   // Every row starts as palette entry 0: one row is painted and copied to the others.
   for (int64_t x = 0; x < h.Width; ++x) put(x, 0, 0);
-  const uint8_t* first = result.ScanLine(static_cast<int>(h.Height - 1));
+  const uint8_t* first = StoredRow(h, result, 0);
   for (int64_t y = 1; y < h.Height; ++y)
-    std::copy_n(first, static_cast<size_t>(h.Width * 3), result.ScanLine(static_cast<int>(h.Height - 1 - y)));
+    std::copy_n(first, static_cast<size_t>(h.Width * 3), StoredRow(h, result, y));
   size_t at = h.OffBits;
   int64_t x = 0, y = 0;
   // A run of `count` pixels from the current place must stay on an existing row.
@@ -258,24 +267,20 @@
   TMask masks[3] = {TMask(h.Masks[0]), TMask(h.Masks[1]), TMask(h.Masks[2])};
   TBitmap result(static_cast<int>(h.Width), static_cast<int>(h.Height), h.BitCount == 32 ? pf32bit : pf24bit);
   int outBpp = result.BytesPerPixel();
-  size_t paletteEntries = h.Palette.size() / 3;
   for (int64_t row = 0; row < h.Height; ++row) {
     const uint8_t* in = pixels + row * rowBytes;
-    uint8_t* out = result.ScanLine(static_cast<int>(h.TopDown ? row : h.Height - 1 - row));
+    uint8_t* out = StoredRow(h, result, row);
     for (int64_t x = 0; x < h.Width; ++x, out += outBpp) {
       switch (h.BitCount) {
         case 1: case 4: case 8: {
           int64_t bit = x * h.BitCount;
           unsigned index = (in[bit / 8] >> (8 - h.BitCount - bit % 8)) & ((1u << h.BitCount) - 1);
-          if (index < paletteEntries) std::copy_n(&h.Palette[index * 3], 3, out);
-          else std::fill_n(out, 3, 0);  // an index beyond the palette paints black
+          PaintEntry(h, index, out);
           break;
         }
         case 24: std::copy_n(in + x * 3, 3, out); break;
         case 16: case 32: {
-          uint32_t v = h.BitCount == 16 ? static_cast<uint32_t>(in[x * 2] | in[x * 2 + 1] << 8)
-                                        : in[x * 4] | in[x * 4 + 1] << 8 | in[x * 4 + 2] << 16 |
-                                              static_cast<uint32_t>(in[x * 4 + 3]) << 24;
+          uint32_t v = h.BitCount == 16 ? GetU16(in + x * 2) : GetU32(in + x * 4);
           out[0] = masks[2].Apply(v);
           out[1] = masks[1].Apply(v);
           out[2] = masks[0].Apply(v);
